Some date formatting checks compare text as std::string so that a failure is readable, while those in DatesAndDayZero compare QString values directly and repeat the QStringLiteral wrapping. That test also mixes the midnight rule of mask "c", day zero and the fixed forms of DateToStr, TimeToStr and DateTimeToStr, so its name says little about what failed. The year test builds its expected dates by concatenation.

Please make the checks uniform and free of this repetition, with readable failure text throughout, expected texts spelled out in full, and a separate test per topic. Every existing value and expectation must stay.

These tests check one thing over and over: a value goes through a mask and the resulting text is compared with a known text. The file currently writes that in two ways. The Masks loop and the year test convert the result with toStdString before comparing, and a comment in the Masks loop gives the reason, which is that a failing row should print readable text. DatesAndDayZero compares the returned QString with a QStringLiteral instead.

The difference matters only when a check fails, which is when the output has to be useful. As far as I know googletest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of QChar elements. If DateToStr(QDate()) returned a wrong day, the present check would then report two lists of character objects that somebody has to decode. With std::string on one side and a plain literal on the other, the same failure shows two quoted dates.

I want the conversion rule stated once, so I introduce a small helper, FormatText, which takes the mask as a const char*, calls fmt::FormatDateTime and returns a std::string. The comment about readable output moves to it, because it now explains the helper and not one loop. The mask goes through QString::fromUtf8, as the Masks loop already does. The masks that were QStringLiteral values are plain ASCII, so they reach the formatter as the same characters.

The helper has to be a template on the value type. FormatDateTime has one overload for QDateTime and another for QDate, and the year test passes a QDate while the Masks test passes a QDateTime. A helper that accepted only QDateTime would force the year test to build a date-time first, and the QDate overload would silently lose its mask coverage there. With the value type deduced, each call still reaches the overload it reaches today.

Another option is to teach googletest how to print QString through a PrintTo function. That would keep the QString comparisons, but the function has to be found by argument-dependent lookup, so it would have to sit in the global namespace and not in this anonymous one. It could then clash with a similar printer in another test source. It would also leave the QStringLiteral wrapping in place. Converting to std::string follows what most of these checks already do.

DateToStr, TimeToStr and DateTimeToStr take no mask, so FormatText does not fit them. I call toStdString directly on their results. A second helper that only wrapped toStdString would save no typing and would give the reader one more name to look up.

In the year test the expected full date is assembled as std::string("09/01/") + y.full. For year 5 the table holds "0005" and the check joins it to the prefix to get "09/01/0005"; for 12345 it joins "12345" to get "09/01/12345". I put those complete texts in the table, so the check becomes a comparison of FormatText("dd/mm/yyyy", date) with y.full. Both sides have the same values as before, and the two-digit column keeps "05" and "45" for those years. The date itself is still built from y.year with month 1 and day 9, so the prefix is the same for every row.

DatesAndDayZero covers three topics, and I give each its own test. GeneralMaskLeavesOutMidnight holds the mask "c" check, where 5 January 2022 at 00:00 must give "05/01/2022" with no time. InvalidValuesAreDayZero holds the two day-zero checks: DateToStr(QDate()) gives "30/12/1899", and a null QDateTime under "dd/mm/yyyy hh:nn" gives "30/12/1899 00:00". FixedForms holds the three functions with ordinary values, including QTime(23, 59, 59, 999), which must still give "23:59:59". All of these use EXPECT_EQ, so a failure never hid the checks after it; the gain is that the name of the failing test now says which rule broke.

The visible consequence is that the name DatesAndDayZero goes away and three names in the same FormatDateTime suite replace it. Anyone who runs it through a test filter has to use the new names. It is worth checking that no build script selects it by name, though that is probably not the case.

No new expectation is needed, since the formatter does not change and the aim is only to state the present checks more clearly. What I have to verify is that none gets lost: six checks leave DatesAndDayZero and the same six appear in the three new tests, with the same inputs and the same expected texts. The Masks loop keeps its SCOPED_TRACE on the mask, and the year loop keeps its trace on the year, so a failing row is still identified. The std::string type is still needed as the helper's return type.

@@ -17,6 +17,14 @@
     const char* mask;
     const char* expected;
 };
+
+// Formats through the FormatDateTime overload for Value, QDate or QDateTime. The result is a
+// std::string so that a failing check prints readable text.
+template <typename Value>
+std::string FormatText(const char* mask, const Value& value)
+{
+    return fmt::FormatDateTime(QString::fromUtf8(mask), value).toStdString();
+}
 
 // 2 March 2022, a Wednesday, at 07:05:09.045.
 const DateCase kDateCases[] = {
@@ -53,8 +61,7 @@
     const QDateTime value(QDate(2022, 3, 2), QTime(7, 5, 9, 45));
     for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.mask);
-        // The comparison is done on std::string so that a failing row prints readable text.
-        EXPECT_EQ(fmt::FormatDateTime(QString::fromUtf8(c.mask), value).toStdString(), c.expected);
+        EXPECT_EQ(FormatText(c.mask, value), c.expected);
     }
 }
 
@@ -66,30 +73,41 @@
         int year;
         const char* full;
         const char* twoDigit;
-    } years[] = {{5, "0005", "05"}, {987, "0987", "87"}, {2000, "2000", "00"}, {12345, "12345", "45"}};
+    } years[] = {
+        {5, "09/01/0005", "05"},
+        {987, "09/01/0987", "87"},
+        {2000, "09/01/2000", "00"},
+        {12345, "09/01/12345", "45"},
+    };
     for (const auto& y : years) {
         SCOPED_TRACE(y.year);
         const QDate date(y.year, 1, 9);
-        EXPECT_EQ(fmt::FormatDateTime(QStringLiteral("dd/mm/yyyy"), date).toStdString(),
-                  std::string("09/01/") + y.full);
-        EXPECT_EQ(fmt::FormatDateTime(QStringLiteral("yy"), date).toStdString(), y.twoDigit);
+        EXPECT_EQ(FormatText("dd/mm/yyyy", date), y.full);
+        EXPECT_EQ(FormatText("yy", date), y.twoDigit);
     }
 }
 
-TEST(FormatDateTime, DatesAndDayZero)
+// Mask "c" leaves out the time when it is midnight.
+TEST(FormatDateTime, GeneralMaskLeavesOutMidnight)
 {
-    EXPECT_EQ(fmt::DateToStr(QDate(2022, 12, 31)), QStringLiteral("31/12/2022"));
-    // Mask "c" leaves out the time when it is midnight.
-    EXPECT_EQ(fmt::FormatDateTime(QStringLiteral("c"), QDateTime(QDate(2022, 1, 5), QTime(0, 0))),
-              QStringLiteral("05/01/2022"));
-    // An invalid date, or a null QDateTime, formats as day zero, 30/12/1899.
-    EXPECT_EQ(fmt::DateToStr(QDate()), QStringLiteral("30/12/1899"));
-    EXPECT_EQ(fmt::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime()),
-              QStringLiteral("30/12/1899 00:00"));
+    EXPECT_EQ(FormatText("c", QDateTime(QDate(2022, 1, 5), QTime(0, 0))), "05/01/2022");
+}
+
+// An invalid date, or a null QDateTime, formats as day zero, 30/12/1899.
+TEST(FormatDateTime, InvalidValuesAreDayZero)
+{
+    EXPECT_EQ(fmt::DateToStr(QDate()).toStdString(), "30/12/1899");
+    EXPECT_EQ(FormatText("dd/mm/yyyy hh:nn", QDateTime()), "30/12/1899 00:00");
+}
+
+// DateToStr, TimeToStr and DateTimeToStr take no mask.
+TEST(FormatDateTime, FixedForms)
+{
+    EXPECT_EQ(fmt::DateToStr(QDate(2022, 12, 31)).toStdString(), "31/12/2022");
     // TimeToStr prints whole seconds only, dropping the 999 milliseconds.
-    EXPECT_EQ(fmt::TimeToStr(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
-    EXPECT_EQ(fmt::DateTimeToStr(QDateTime(QDate(2022, 3, 2), QTime(23, 59, 59))),
-              QStringLiteral("02/03/2022 23:59:59"));
+    EXPECT_EQ(fmt::TimeToStr(QTime(23, 59, 59, 999)).toStdString(), "23:59:59");
+    EXPECT_EQ(fmt::DateTimeToStr(QDateTime(QDate(2022, 3, 2), QTime(23, 59, 59))).toStdString(),
+              "02/03/2022 23:59:59");
 }
 
 } // namespace
